Three text input tests pass even when the behaviour they describe is broken. The masked echo test says a secret is one word, but its secret has no blank. The blink test says a blink from an older timer is ignored, but only repeats the same blink. The blurred test reads the value before its last key, and tries keys on empty text only. Make these tests fail when masked word moves stop at a blank, when an outdated blink hides the cursor, or when a blurred input accepts a key or paste.

The problem is in the tests, not in the widget. Three of them state a rule in a comment and then use an input on which the rule and its opposite give the same result. A regression in any of those rules would go unnoticed, so I want inputs that separate the right behaviour from the wrong one.

The masked echo test is the clearest case. It types "secret", puts the cursor at 3 and expects `alt+b` to reach 0, under the comment that a secret is one word. An ordinary word move in "secret" from 3 also ends at 0, because the word starts there, so the check would pass even if `EchoMode::Password` had no effect on word moves. With "top secret" and the cursor at 7, a move that respects the blank stops at 4, where "secret" starts, and only a move that treats the whole text as one word reaches 0. The other direction works the same way: `alt+f` from 1 stops at 3 if the blank counts and reaches 10 if it does not.

I also want the test to show that its input makes a difference. After the masked moves it switches `echoMode` to `EchoMode::Normal` and repeats them on the same text, expecting 4 and 3. If someone later swaps the text for one without a blank, those two checks fail instead of the test silently losing its point. The drawn view gains something too: ten masks and the cursor's cell mean that the blank itself is masked, which a text without a blank cannot show. That masked moves cross a blank is what the existing comment promises. The widget probably takes its word moves from the glyphs as drawn, but that still has to be checked when the test runs.

The blurred test has an ordering gap. It types "abc", checks the value, and then sends one more "a" and looks only at the returned command. An input that inserted this last "a" but returned an empty command would pass, so the value has to be read again afterwards. The text is also empty throughout, so a backspace or a move to the start would have no visible effect even if it were obeyed. I fill the blurred input with "ab cd" through `setValue`, send `backspace`, `home` and a paste, and expect the same text with the cursor still at 5. An obeyed backspace would change the text, an obeyed `home` would change the position, and an obeyed paste would add "XYZ".

In the blink test, the comment speaks of the same blink or one from an older timer, but only the saved `blink` is delivered a second time. The older timer is already at hand: `next` is the timer returned for the accepted blink, and typing "b" restarts the blinking, which makes `next` outdated. The cursor's contract says that a message from an older timer is ignored. Delivering the message of `next` after the typing should therefore return an empty command and leave the cursor shown. If it were accepted, it would hide the cursor just after a keystroke.

The order matters here. If I delivered `next` before typing, it would be the current timer, and the blink would rightly be accepted. Since the test now runs `next`, a missing timer has to end the test at that point, so the check on it becomes `ASSERT_TRUE`, as it already is for `timer`.

The helper `cursorShown` looks at column 1 only, which is why the check after the second letter spells out its own lookup in column 2. I need that check twice now, so the helper takes its column from `input.position()`. With an empty prompt and letters one cell wide, the column and the position are the same number. A separate check that the position is 2 after "b" keeps the column explicit.

The cost is one more timer run by hand, about half a second given the cursor's blink interval. I considered building a `BlinkMsg` directly to avoid the wait, but the test would then have to know the cursor's id and tag, which the text input does not expose. Running the real timer keeps the test on the public interface.

@@ -128,6 +128,15 @@
   EXPECT_FALSE(input.focused());
   // A key that was ignored gives back an empty command, which tests as false.
   EXPECT_FALSE(input.update(makeKey("a")));
+  EXPECT_EQ(input.value(), "");
+  // On an empty text a key that deletes or moves has no effect anyway, so these are tried on a
+  // filled one, with the cursor at its end.
+  input.setValue("ab cd");
+  press("backspace");
+  press("home");
+  EXPECT_FALSE(input.update(makePaste("XYZ")));
+  EXPECT_EQ(input.value(), "ab cd");
+  EXPECT_EQ(input.position(), 5);
 }
 
 TEST_F(TextInputTest, ViewShowsPromptTextAndCursor) {
@@ -160,15 +169,27 @@
 
 TEST_F(TextInputTest, MaskedEcho) {
   input.echoMode = EchoMode::Password;
-  type("secret");
+  type("top secret");
   const std::string view = text::strip(input.view());
-  // Six masks and the cursor's cell; only the drawing is masked, as the value below shows.
-  EXPECT_EQ(view, "•••••• ");
-  EXPECT_EQ(input.value(), "secret");
-  // A secret is one word.
-  input.setCursor(3);
+  // Ten masks, one of them for the blank, and the cursor's cell; only the drawing is masked, as
+  // the value below shows.
+  EXPECT_EQ(view, "•••••••••• ");
+  EXPECT_EQ(input.value(), "top secret");
+  // A secret is one word, so a word move crosses its blank in either direction.
+  input.setCursor(7);
   press("alt+b");
   EXPECT_EQ(input.position(), 0);
+  input.setCursor(1);
+  press("alt+f");
+  EXPECT_EQ(input.position(), 10);
+  // The same moves stop at the blank once the text is shown, so the masking made the difference.
+  input.echoMode = EchoMode::Normal;
+  input.setCursor(7);
+  press("alt+b");
+  EXPECT_EQ(input.position(), 4);
+  input.setCursor(1);
+  press("alt+f");
+  EXPECT_EQ(input.position(), 3);
 }
 
 TEST_F(TextInputTest, WidthScrollsToTheCursor) {
@@ -206,21 +227,27 @@
   // below.
   const term::Msg blink = timer.run();
   const auto cursorShown = [&] {
-    // Column 1 is the cell just behind "a", where the cursor stands.
-    return text::decodeCells(input.view()).at(0, 1).background == text::SgrColor::hex("#D0D0D0");
+    // The prompt is empty and each letter takes one cell, so the cursor's column is its position.
+    return text::decodeCells(input.view()).at(0, input.position()).background ==
+           text::SgrColor::hex("#D0D0D0");
   };
   EXPECT_TRUE(cursorShown());
   term::Cmd next = input.update(blink);
   // A blink that was accepted returns the timer for the next one, which keeps the blinking going.
-  EXPECT_TRUE(next);
+  ASSERT_TRUE(next);
   EXPECT_FALSE(cursorShown());
-  // The same blink again, or one from an older timer, changes nothing.
+  // The same blink again changes nothing.
   EXPECT_FALSE(input.update(blink));
   EXPECT_FALSE(cursorShown());
-  // Typing shows the cursor again.
+  // Typing shows the cursor again, now behind the second letter.
   type("b");
-  // The second letter moved the cursor on, so it is looked for in column 2.
-  EXPECT_TRUE(text::decodeCells(input.view()).at(0, 2).background == text::SgrColor::hex("#D0D0D0"));
+  EXPECT_EQ(input.position(), 2);
+  EXPECT_TRUE(cursorShown());
+  // Typing also restarted the blinking, so the timer from before it is an older one. Its blink
+  // must not hide the cursor.
+  const term::Msg late = next.run();
+  EXPECT_FALSE(input.update(late));
+  EXPECT_TRUE(cursorShown());
 }
 
 }  // namespace
